The library repository's write tests stop at the exception type. DioException covers both a refusal and a server that fails midway, so nothing here shows whether the desk learns that a failed issue, return, payment or waiver was refused, was not sent, or may already stand on the server. Please check that outcome for these four writes, and that repeating an in-doubt write under the caller's key sends the same request. Also cover a refused waiver, a write answer without an id or wrapped in a list, and an issue answered without its number.

The write tests pin down which exception a bad answer raises. In writesRefuseWrongAnswers, an accepted write with an unusable body must end in UnusableWriteAnswer, and a refused one must end in DioException. That is correct, but it is not the question a caller of these writes has. The caller needs to know whether the write may already stand on the server, because that decides whether entering it again can create a second loan or a second payment.

The exception type alone does not answer that. A 400 and a 500 both arrive as DioException, yet the first is a definite no and the second leaves the matter open. The program already has one rule for this, writeFailureOf, which sorts a thrown write into refused, not sent or in doubt. The test includes core/network/WriteOutcome.h, so the rule is within reach, but the checks never ask it anything.

There are smaller gaps beside that one. The refusal branch of writesRefuseWrongAnswers checks issueBook and payFine but not waiveFine, although the branch for unusable answers checks all three. So if waiveFine swallowed a 400, the "refused" row would still pass. This is the cheapest gap to close: one more check of the same shape, next to the other two.

The table of wrong answers also leaves out two likely shapes. It has "{}" and text that is not JSON, but no object that carries real fields and lacks only the id, and no good record wrapped in a list. The first would catch code that only asks whether the object is empty. The second would catch code that unwraps a list out of leniency. Both go in with shapeError set to true, since the server did accept the write.

An issue has a further requirement: the repository's contract says that an issue without its number is unusable, while a fine needs only its id. A shared row cannot express that, because an object with only an id would be refused for issueBook and accepted for the fine writes. I therefore put this case in issueBookBodyAndKey, after the key checks. There the route is registered again with a body that holds only the id "i1", and issueBook must throw UnusableWriteAnswer.

For the outcomes I want a small helper, outcomeOf, that runs a task through awaitTask and returns a WriteResult. A write that completes counts as recorded, and anything thrown goes to writeFailureOf. It catches everything on purpose: the school check raises its own kind of exception, and the point is the classification rather than the type. The type checks stay where they are, so nothing is loosened by the broad catch.

The helper has to accept returnBook as well, which returns a task without a value. A template over QCoro::Task<T> deduces void there, and the call inside then resolves to the non-template overload of awaitTask. Nothing reads the result, so the same body works for all four writes and no second helper is needed.

A second helper, outcomesOfAllWrites, sends an issue, a return, a payment and a waiver with the same key and returns the four outcomes in that order. Comparing the whole list with four copies of the expected value keeps each case to one line and makes it hard to forget a write, which is exactly how the refused waiver was missed. The four routes sit in one array next to it, so registering an answer and sending the writes use the same ids.

I considered replacing the shapeError column with an outcome column instead of writing a separate table. That would lose information: a 500 and an unreadable 200 are both in doubt, but they must raise different exceptions. The two questions are independent, so I keep the old table for the type and give the outcome its own slot. Its columns hold a FakeResponse and a WriteResult directly, which the Qt 6 metatype system takes without any declaration, and a FakeResponse column can also carry a dropped connection.

Two inputs show the difference. With status 400 and the body {"detail":"limit"}, the present lines see a DioException from issueBook and payFine and stop there; the new table expects WriteResult::refused from all four writes. With status 500, the write tests in their present form check nothing at all, and the new row expects WriteResult::inDoubt four times. An accepted answer of "<html>" and a connection closed without a byte of answer also have to give inDoubt, because in both cases the server had the request.

Writes that never leave need their own slot, since no answer is involved. There are two ways to get there. The first is a write bound to a school while no school is signed in, as in a fresh fixture. Only issueBook and returnBook take a school, so only those two are tried. The second is a server that refuses the connection, which makeServerUnreachable arranges for all four. Each must give notSent, and the routes are registered with a good record beforehand, so a write that slipped through the school check would count as recorded and fail the comparison. The closing check that the backend recorded no request confirms it from the other side.

The outcome in doubt is only useful if the write can be repeated safely, so the last slot plays that sequence through. All four writes go out under "k-7" and are answered with 500, then the same calls run again and receive a replayed answer. The second round must be recorded. On each route there must be exactly two requests, both with "k-7" in X-Idempotency-Key and with equal bodies, because a server that honours the key can only match a repeat that is the same request.

That slot reuses one record for every route. It holds an id, an issue number and a due date, which is enough for an issue, and the id "f1" matches the fine that payFine and waiveFine name. The return only needs readable JSON. I avoid a dropped connection for the first round there, because the network layer may resend on its own after a drop, and then the count of two requests would not be reliable; in the outcome table no request is counted, so the dropped row is safe.

One thing rests on code I infer from its contract: that writeFailureOf treats the port 9 failure as a refused connection, and the school check as held back. Its documentation says both plainly, and the unreachable helper exists for connections that fail. The comment at the top of the file describes failures by exception only, so it gets a sentence saying that the failed writes are also checked for their outcome. No existing check changes its expectation.

@@ -4,7 +4,8 @@
  * registers answers by method and path, runs the repository's task to its end with awaitTask, then
  * looks at the value, the exception or the recorded request. Failures are told apart: an
  * unreadable read ends in JsonFormatError, an unreadable answer to an accepted write in
- * UnusableWriteAnswer, a refusal or an unreachable server in DioException. An answer must be
+ * UnusableWriteAnswer, a refusal or an unreachable server in DioException. Failed writes are also
+ * checked for the outcome writeFailureOf gives them: refused, not sent or in doubt. An answer must be
  * registered before the call that needs it; registering the same route again replaces it.
  */
 #include "core/network/WriteOutcome.h"
@@ -23,6 +24,32 @@
 const QString& kIssues = backend_path::kLibraryIssues;
 
 using Query = QList<QPair<QString, QString>>;
+
+// The routes of the writes that outcomesOfAllWrites sends, in the same order.
+constexpr const char* kWritePaths[] = {
+    "/api/v1/library/issues/", "/api/v1/library/issues/i1/return/", "/api/v1/library/fines/f1/pay/",
+    "/api/v1/library/fines/f1/waive/"};
+
+// What a caller may conclude from a write: recorded when it completes, else what writeFailureOf
+// makes of the exception, whatever its type.
+template <typename T>
+WriteResult outcomeOf(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+        return WriteResult::recorded;
+    } catch (...) {
+        return writeFailureOf(std::current_exception()).result;
+    }
+}
+
+// Sends an issue, a return, a payment and a waiver one after another, all under `key`.
+QList<WriteResult> outcomesOfAllWrites(Fixture& f, const QString& key = {}) {
+    const QDateTime due(QDate(2026, 4, 1), QTime(0, 0));
+    return {outcomeOf(f.repository.issueBook("c1", "m1", due, "", key)),
+            outcomeOf(f.repository.returnBook("i1", "GOOD", "", key)),
+            outcomeOf(f.repository.payFine("f1", Money::fromMajor(1), "CASH", "", key)),
+            outcomeOf(f.repository.waiveFine("f1", Money::fromMajor(1), "r", key))};
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table, and the
@@ -239,6 +266,12 @@
         awaitTask(f.repository.issueBook("c1", "m1", QDateTime(QDate(2026, 4, 1), QTime(0, 0)), "n"));
         QVERIFY(!f.backend.requestsTo("POST", kIssues).last().header("X-Idempotency-Key").isEmpty());
         QVERIFY(f.backend.requestsTo("POST", kIssues).last().header("X-Idempotency-Key") != "key-1");
+
+        // An id alone makes a fine but no issue: without its number the loan is not confirmed.
+        f.backend.on("POST", kIssues, FakeResponse::json(201, R"({"id":"i1"})"));
+        QVERIFY_THROWS_EXCEPTION(UnusableWriteAnswer,
+                                 awaitTask(f.repository.issueBook(
+                                     "c1", "m1", QDateTime(QDate(2026, 4, 1), QTime(0, 0)), "")));
     }
 
     void writesRefuseWrongAnswers_data() {
@@ -253,6 +286,11 @@
         // accepts it in idWritesEncodeOneSegment.
         QTest::newRow("{}") << 201 << QByteArray("{}") << true;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>ok</html>") << true;
+        // Other fields do not make up for a missing id, and a record inside a list is not unwrapped.
+        QTest::newRow("no id") << 201 << QByteArray(R"({"issue_number":"ISS-9","due_date":"2026-04-01"})")
+                               << true;
+        QTest::newRow("record in a list")
+            << 201 << QByteArray(R"([{"id":"f1","issue_number":"ISS-9","due_date":"2026-04-01"}])") << true;
         // A refusal is a definite no and must not be mixed up with the rows above, where the write
         // may have gone through.
         QTest::newRow("refused") << 400 << QByteArray(R"({"detail":"limit"})") << false;
@@ -275,6 +313,8 @@
                                      awaitTask(f.repository.waiveFine("f1", Money::fromMajor(1), "r")));
         } else {
             QVERIFY_THROWS_EXCEPTION(DioException, awaitTask(f.repository.issueBook("c", "m", due, "")));
+            QVERIFY_THROWS_EXCEPTION(DioException,
+                                     awaitTask(f.repository.waiveFine("f1", Money::fromMajor(1), "r")));
             QVERIFY_THROWS_EXCEPTION(DioException,
                                      awaitTask(f.repository.payFine("f1", Money::fromMajor(1), "CASH", "")));
         }
@@ -340,6 +380,67 @@
         // can be matched to this attempt.
         QCOMPARE(f.backend.requests().last().header("X-Idempotency-Key"), QStringLiteral("k-9"));
     }
+
+    // The exception type does not say whether a write may stand on the server: a 400 and a 500 are
+    // both DioException. The outcome does, and the four writes must agree on it.
+    void failedWritesTellTheirOutcome_data() {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<WriteResult>("outcome");
+        QTest::newRow("400") << FakeResponse::json(400, R"({"detail":"limit"})") << WriteResult::refused;
+        QTest::newRow("409") << FakeResponse::json(409, "{}") << WriteResult::refused;
+        // In the rows below the server had the request and may have applied it.
+        QTest::newRow("500") << FakeResponse::json(500, "{}") << WriteResult::inDoubt;
+        QTest::newRow("unreadable success") << FakeResponse::json(200, "<html>") << WriteResult::inDoubt;
+        QTest::newRow("connection dropped") << FakeResponse::dropped() << WriteResult::inDoubt;
+    }
+    void failedWritesTellTheirOutcome() {
+        QFETCH(FakeResponse, answer);
+        QFETCH(WriteResult, outcome);
+        Fixture f;
+        for (const char* path : kWritePaths)
+            f.backend.on("POST", path, answer);
+        QCOMPARE(outcomesOfAllWrites(f), QList<WriteResult>(4, outcome));
+    }
+
+    // A write that never left this computer cannot have been applied, so it is not in doubt.
+    void heldBackWritesAreNotSent() {
+        Fixture f;
+        // A good record waits on each route: a write that got through would count as recorded.
+        for (const char* path : kWritePaths)
+            f.backend.on("POST", path,
+                         FakeResponse::json(
+                             201, R"({"id":"f1","issue_number":"ISS-9","due_date":"2026-04-01"})"));
+        // No school is signed in, so a write bound to one is held back.
+        const QDateTime due(QDate(2026, 4, 1), QTime(0, 0));
+        const QString school = QStringLiteral("s-1");
+        QCOMPARE(outcomeOf(f.repository.issueBook("c1", "m1", due, "", "k-1", school)),
+                 WriteResult::notSent);
+        QCOMPARE(outcomeOf(f.repository.returnBook("i1", "GOOD", "", "k-1", school)), WriteResult::notSent);
+        f.makeServerUnreachable();
+        QCOMPARE(outcomesOfAllWrites(f), QList<WriteResult>(4, WriteResult::notSent));
+        QVERIFY(f.backend.requests().isEmpty());
+    }
+
+    // A write left in doubt is repeated under its first key. The server can match the two only when
+    // the repeat is the same request, and its replayed answer is read like any other record.
+    void repeatedWritesKeepTheCallersKey() {
+        Fixture f;
+        for (const char* path : kWritePaths)
+            f.backend.on("POST", path, FakeResponse::json(500, "{}"));
+        QCOMPARE(outcomesOfAllWrites(f, "k-7"), QList<WriteResult>(4, WriteResult::inDoubt));
+        for (const char* path : kWritePaths)
+            f.backend.on("POST", path,
+                         FakeResponse::replayed(
+                             R"({"id":"f1","issue_number":"ISS-9","due_date":"2026-04-01"})"));
+        QCOMPARE(outcomesOfAllWrites(f, "k-7"), QList<WriteResult>(4, WriteResult::recorded));
+        for (const char* path : kWritePaths) {
+            const QList<RecordedRequest> sent = f.backend.requestsTo("POST", path);
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent.first().header("X-Idempotency-Key"), QStringLiteral("k-7"));
+            QCOMPARE(sent.last().header("X-Idempotency-Key"), QStringLiteral("k-7"));
+            QCOMPARE(sent.last().body, sent.first().body);
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include must follow because the
